A raw raster written by karvel-import gets its unit from the `.answers` files beside it, but only the first file found that names the raster is used. If several name it with different units, the directory's listing order decides whether its elevations are read as metres or millimetres. If that first file's unit answer is invalid, metres are assumed even when another file gives a valid unit.

The unit should not depend on listing order. Use the unit the valid answers agree on. Refuse the DEM with a clear reason when they disagree, or when listing the folder fails partway.

The function `raw_unit_mm` walks the directory that holds the raster, skips everything whose extension is not `.answers`, splits each remaining file into lines and looks for the raster's name in it. As soon as one file names the raster, the function returns from inside the loop. Whatever that file says is final, and no later file is opened.

That early return would be harmless if only one answers file could name a raster, but the comment above the function gives the pattern as `FOLDER/R.answers`, so one folder can hold several of them. The same raster can probably take part in more than one of those dialogues. The C++ standard leaves the order of `directory_iterator` unspecified, so which file comes first depends on the file system and on how the files were created. Two copies of the same folder can therefore give two different units.

Take a folder with `DEM_m2.raw`, an `old.answers` that names `DEM` with unit answer 3, and a `new.answers` that names it with unit answer 0. Under the present lines, if `old.answers` is listed first, the function returns 1 and `d.metres` becomes 0.001, so a stored 1234 counts as 1.234 m. If `new.answers` is listed first, it returns 1000, `d.metres` is 1 and the same sample counts as 1234 m. Nothing tells the user which of the two happened, although every comparison with the check points rests on it.

The second fault sits in the same return statement. When the unit field is not a single digit from 0 to 3, the conditional expression gives 0, and the function returns that 0 immediately. Suppose `a.answers` names the raster but has `x` in its unit field, while `b.answers` names it with 2. If `a.answers` is listed first, `open_dem` receives 0, fails the `mm > 0` test and keeps the assumed metres. With my change, the file with `x` is skipped, the answer 2 is found, and `d.metres` is 0.01 in either order.

So the function has to read all the answers before it decides. I collect the valid ones in a `std::map` from the unit answer to a file name. One entry means that the files agree, and its key is the unit. No entry means what the old 0 meant, and the DEM stays in the assumed metres. Two or more entries mean a contradiction, which the program cannot settle by itself.

I consider letting the most recently written answers file win, and I reject it. Modification times change when a folder is copied or unpacked, so that rule would only replace one hidden dependency with another. Picking the alphabetically first file would be repeatable but just as arbitrary. A wrong guess here is a factor of 10, 100 or 1000 in every elevation, so refusing the DEM is the safer outcome, and the user can resolve it by moving or correcting the stale file.

A refusal is only useful if it says what to look at. For the first example the reason reads "the answers beside it disagree on its unit: new.answers gives m, old.answers gives mm", with the words taken from `unit_word`. The message itself must not depend on listing order either. The map orders the units, and for each unit I keep the file name that sorts first, so the same folder always produces the same text, however many files repeat a unit.

The function now has two things to report, a unit and a possible problem, so a bare `double` no longer fits. I follow the convention `open_dem` already uses: return a string that is empty on success, and pass the result through a reference. The result is the unit answer itself, starting at -1 in `open_dem`, and `mm_per_unit` is applied there. The function is renamed `raw_unit` because it no longer returns millimetres. It is a helper inside this file, and the signature of `open_dem` stays the same. Its caller in the run code already takes a problem string from `open_dem`, so the new reasons travel the way the existing ones do.

Reading every file also makes the listing itself matter. The range-based `for` passes `ec` to the iterator's constructor only, while its increment is the overload that throws. A failure halfway through the directory therefore leaves the function as an exception. I step the iterator with `increment(ec)` instead, which ends the loop on an error, and I check `ec` afterwards. Going on with the files seen so far would bring back a unit based on part of the evidence, so this case is refused as well, with the system's message.

A directory that cannot be opened for listing at all is different. Today the constructor sets `ec`, the loop runs zero times and metres are assumed. I keep that result with an explicit return right after the constructor, because a raster can be readable in a folder that does not allow listing, and such a DEM is accepted today. The separate return also means that `ec` after the loop can only come from an increment.

The rest keeps its present rules. A file that names the raster in both places still gives the first name's unit, because the line that computes `k` is untouched. Files that cannot be read, that the function splits into fewer than nine lines (the empty one after a final newline counts) or whose second line is not 0 are still skipped. The lookup still happens only when `unit.assumed` is true, so a band that declares its unit is never refused because of its neighbours. A raster named by one valid file, or by several that agree, gets the same `d.metres` as before.

Tests should pin down the combinations rather than a listing order, which they cannot control. Two files that agree on 3 should give 0.001. Two files with 0 and 3 should be refused with both file names and both units in the reason, and swapping the contents of the two files should swap the names in it. One file with an invalid unit field beside one with 2 should give 0.01, and an invalid file alone should leave metres. An interrupted listing is hard to provoke in a test, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "gdal_problem.h"
@@ -122,19 +123,27 @@
 // A raw raster karvel-import wrote (NAME_m2.raw or NAME_m4.raw) declares
 // no unit in its header: the answers of karvel's dialogue beside it
 // (FOLDER/R.answers: the folder, 0, NAME1, its width, NAME2, its width, R,
-// the unit answer of each) give its unit. Millimetres in one unit, or 0
-// when no answers name it.
-double raw_unit_mm(const std::string &path) {
+// the unit answer of each) give its unit. Several may name it, so all are
+// read: `answer` becomes the unit answer they agree on, and stays as it is
+// when none gives one. Empty, or why the unit cannot be told: the answers
+// disagree, or the listing of the folder broke off.
+std::string raw_unit(const std::string &path, int &answer) {
     namespace fs = std::filesystem;
     const fs::path p(path);
     const std::string file = p.filename().string();
-    if (!(file.ends_with("_m2.raw") || file.ends_with("_m4.raw"))) return 0;
+    if (!(file.ends_with("_m2.raw") || file.ends_with("_m4.raw"))) return "";
     const std::string name = file.substr(0, file.size() - 7);
+    // By unit answer, the file that gives it (the first by name, so that
+    // what is said of them does not hang on the order of the listing).
+    std::map<int, std::string> given;
     std::error_code ec;
-    for (const fs::directory_entry &e : fs::directory_iterator(p.parent_path().empty() ? "." : p.parent_path(), ec)) {
-        if (e.path().extension() != ".answers") continue;
+    fs::directory_iterator entry(p.parent_path().empty() ? "." : p.parent_path(), ec);
+    if (ec) return "";  // a folder that cannot be listed gives no answers
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path &f = entry->path();
+        if (f.extension() != ".answers") continue;
         std::string text;
-        if (!read_bounded(e.path().string(), 4096, text, false).problem.empty()) continue;
+        if (!read_bounded(f.string(), 4096, text, false).problem.empty()) continue;
         std::vector<std::string> a;
         std::string line;
         for (char c : text + "\n")
@@ -146,9 +155,20 @@
         const size_t k = a[2] == name ? 7 : a[4] == name ? 8 : 0;
         if (k == 0) continue;
         const std::string &u = a[k];
-        return u.size() == 1 && u[0] >= '0' && u[0] <= '3' ? mm_per_unit(u[0] - '0') : 0;
-    }
-    return 0;
+        if (u.size() != 1 || u[0] < '0' || u[0] > '3') continue;
+        const std::string answers = f.filename().string();
+        std::string &first = given[u[0] - '0'];
+        if (first.empty() || answers < first) first = answers;
+    }
+    if (ec) return "the answers beside it, which give its unit, cannot all be listed: " + ec.message();
+    if (given.size() > 1) {
+        std::string who;
+        for (const auto &[unit, answers] : given)
+            who += (who.empty() ? "" : ", ") + answers + " gives " + unit_word(unit);
+        return "the answers beside it disagree on its unit: " + who;
+    }
+    if (!given.empty()) answer = given.begin()->first;
+    return "";
 }
 
 }  // namespace
@@ -164,8 +184,10 @@
         return "its band's unit \"" + d.src.unit_type + "\" is not a unit of length karvel knows";
     d.metres = unit.mm / 1000;
     if (unit.assumed) {
-        const double mm = raw_unit_mm(path);
-        if (mm > 0) d.metres = mm / 1000;
+        int answer = -1;
+        problem = raw_unit(path, answer);
+        if (!problem.empty()) return problem;
+        if (answer >= 0) d.metres = mm_per_unit(answer) / 1000;
     }
     d.ground = ground_of(d.src.gt, d.src.wkt);
     if (CPLGetConfigOption("GDAL_CACHEMAX", nullptr) == nullptr) GDALSetCacheMax64(kCacheBytes);
